Region masks cannot be read from 1-bit BMP files that use the old 12-byte core header, the form used by early Windows and OS/2. Such a file is a valid monochrome bitmap, yet `Region::LoadFromBitmap` logs it as invalid and returns false, so a widget that depends on that region gets no mask from it. Please accept 1-bit bitmaps with this header and give them the same inside and outside meaning as the ones that load today. Bitmaps with the 40-byte or a later header must load exactly as before, and damaged files must still be refused.

`LoadFromBitmap` assumes one header layout. It demands at least `kFileHeaderSize + kInfoHeaderMin` bytes, which is 54, reads the bit count at offset 28, and later refuses any `infoSize` below 40. The width and height are read as 32-bit values at offsets 18 and 22, and the palette entry is taken to be four bytes long. All of that fits the 40-byte info header and its later versions, but not the older core header.

The core header is 12 bytes long. Its width and height are unsigned 16-bit values at offsets 18 and 20, its bit count is at offset 24, and each palette colour takes three bytes with no reserved fourth one. The file header before it is the same, so the signature and the pixel offset stay where they are. The pixel rows of a 1-bit picture are also stored the same way, which means only the header fields need separate treatment.

The failure matters because of how regions are used. The GUI script server calls `LoadFromBitmap` and does not look at the result, so a script that names such a bitmap carries on with an empty region. A widget asks `GetMaskBitAt` whether the mouse is inside, and an empty region contains no point. The author of the script therefore gets a widget that ignores the mouse, with one log line calling a valid picture invalid.

Lowering `kInfoHeaderMin` to 12 would not be enough, because the bit count and the sizes would still be read from the wrong offsets. I prefer to recognise the core header by its exact size of 12 and to keep the values that differ in a small `HeaderLayout`: the minimum header size, the offset of the bit count and the length of a palette entry. The existing checks then stay single checks that take their numbers from the chosen layout. Any other header size below 40 keeps the info layout and is refused as it is now.

Take a core-header picture of 33 by 9 pixels with black as colour 0 and white as colour 1. With rows padded to 8 bytes it has 32 bytes of headers and palette plus 72 bytes of pixels, 104 in total. Today it passes the length check, but `read16(data + 28)` lands inside the palette on the bytes 00 FF and gives 65280, so the file is rejected. With the core layout the bit count at offset 24 is 1, the palette starts at 26, and the sizes come out as 33 and 9. Colour 0 is black, so set bits are inside.

A smaller picture fails even earlier. At 8 by 4 pixels, with 4-byte rows, the whole file is 48 bytes, and the present minimum of 54 turns it away before the bit count is considered. The core layout needs only 26 bytes for the two headers, and the palette check then asks for three more bytes, so 48 is enough.

The header size has to be read before the layout is known, so that read needs its own guard: the data must exist and hold at least 26 bytes. A shorter file falls back to the info layout and fails its 54-byte minimum as before. The 16-bit sizes are unsigned, so 40000 must stay 40000, and a core height can never be negative, which makes `topDown` false for these files. A zero width or height still reaches the existing check. The comment about the reserved fourth palette byte also needs to say that core entries have none.

A test should load the same picture with both headers and compare every mask bit, once with black first in the palette and once with the palette and bits reversed. One picture should be small enough to fall below 54 bytes. Core files with a bit count of 8, a zero height, or missing pixel bytes should return false and leave an already loaded region unchanged.

@@ -23,6 +23,24 @@
 // (52, 56, 108 and 124 bytes, the last two written by most tools) only add
 // fields after them, and the palette follows whatever size the header says.
 constexpr uint32_t kInfoHeaderMin = 40;
+// The core header of early Windows and OS/2 bitmaps, told by its exact size.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What differs between the two kinds of header, apart from the width and
+// height fields.
+struct HeaderLayout {
+    uint32_t minSize;       // the smallest header of this kind, in bytes
+    uint32_t bitCountAt;    // offset in the file of the 16-bit bits per pixel
+    uint32_t paletteEntry;  // bytes of one palette colour
+};
+
+constexpr HeaderLayout kInfoLayout = {kInfoHeaderMin, 28, 4};
+constexpr HeaderLayout kCoreLayout = {kCoreHeaderSize, 24, 3};
+
+// False also for a file too short to hold a core header.
+bool hasCoreHeader(const unsigned char* data, uint64_t size) {
+    return data != nullptr && size >= kFileHeaderSize + kCoreHeaderSize && read32(data + 14) == kCoreHeaderSize;
+}
 
 }  // namespace
 
@@ -44,8 +62,10 @@
     bitmap.load(file);
     const unsigned char* data = bitmap.data();
     const uint64_t size = bitmap.getSize();
-    if (data == nullptr || size <= 8 || read16(data) != 0x4D42 || size < kFileHeaderSize + kInfoHeaderMin ||
-        read16(data + 28) != 1) {
+    const bool core = hasCoreHeader(data, size);
+    const HeaderLayout& layout = core ? kCoreLayout : kInfoLayout;
+    if (data == nullptr || size <= 8 || read16(data) != 0x4D42 || size < kFileHeaderSize + layout.minSize ||
+        read16(data + layout.bitCountAt) != 1) {
         a_log("Region::LoadFromBitmap - invalid bitmap file '%s'", file.c_str());
         return false;
     }
@@ -56,10 +76,14 @@
 
     const uint32_t infoSize = read32(data + 14);
     const uint64_t paletteAt = uint64_t{kFileHeaderSize} + infoSize;
-    if (infoSize < kInfoHeaderMin || paletteAt + 4 > size) return damaged("the header or palette is cut off");
+    if (infoSize < layout.minSize || paletteAt + layout.paletteEntry > size) {
+        return damaged("the header or palette is cut off");
+    }
 
-    const int64_t fileWidth = static_cast<int32_t>(read32(data + 18));
-    const int64_t fileHeight = static_cast<int32_t>(read32(data + 22));
+    // A core header holds unsigned 16-bit sizes, so its height is never
+    // negative.
+    const int64_t fileWidth = core ? int64_t{read16(data + 18)} : static_cast<int32_t>(read32(data + 18));
+    const int64_t fileHeight = core ? int64_t{read16(data + 20)} : static_cast<int32_t>(read32(data + 22));
     if (fileWidth <= 0 || fileHeight == 0) return damaged("no width or no height");
     // A negative height stores the rows from the top.
     const bool topDown = fileHeight < 0;
@@ -74,7 +98,8 @@
     if (pixelsAt > size || size - pixelsAt < rowBytes * rows) return damaged("the pixels are cut off");
 
     // Colour 0 black: set bits are inside; any other colour 0: clear bits
-    // are (the reserved fourth byte of the entry says nothing).
+    // are (the reserved fourth byte of an info header's entry says nothing;
+    // a core header's entry has none).
     const unsigned char* colour0 = data + paletteAt;
     const bool setIsInside = colour0[0] == 0 && colour0[1] == 0 && colour0[2] == 0;
 
